The encode and demo commands can set only the tags that have an option of their own. A composer, copyright notice or ISRC cannot be given on the command line, although the tag record has room for them. Add a repeatable `--tag NAME=VALUE` option for such tags. It should refuse malformed text, and names that already have their own option, as usage errors. The same name given twice should keep both values.

`addTagOptions` registers one option per known tag, such as `--comment` and `--cover`, and offers no way to give any other text. Yet `TrackTags::more` is a map from property names to lists of values, and its header comment names COMPOSER, COPYRIGHT and ISRC as entries it holds. The record can therefore carry these texts already, and the command line is what falls short. Both the encode command and the demo call `addTagOptions`, so one registration there serves both.

I could add `--composer`, `--copyright` and so on one at a time, but each would need its own registration and the next missing name would raise the same question. A generic `--tag NAME=VALUE` covers them together. `CommonOptions` has no field for it, and it needs none: a callback can write straight into `options.tags.more`, inside the same `options` object the neighbouring options are bound to. `givenTags` probably starts from a copy of `options.tags`, in which case the entries travel on without further work; that is worth confirming in a test.

An option that takes a vector would by default also swallow the words after its value, so `--tag COMPOSER=Unknown in.wav` could lose the input file to `--tag`. `allow_extra_args(false)` limits each occurrence to one value, while the option itself stays repeatable. The callback then receives the collected texts in command-line order and appends each value to the list under its name.

The check, `otherTag`, takes the name as everything before the first `=`. It requires capitals, digits or underscores, because `more` is keyed by exact names: accepting `composer` would create a second entry beside COMPOSER. It also refuses an empty name, a missing `=` and an empty value. Names such as TITLE, DATE or TRACKNUMBER are refused with a message that they have an option of their own. Otherwise `--tag DATE=2023 --date 2024` would have two sources for one entry, and a TITLE in `more` could disagree with the `title` field.

At present the tag options have no place for `COMPOSER=Unknown`. With the new option, that text gives `more["COMPOSER"]` the single value `Unknown`, and a second `--tag COMPOSER=Trad` makes the list `Unknown`, `Trad`. `LYRICS=a=b` keeps `a=b` as its value, since only the first `=` separates. `COMPOSER` and `COMPOSER=` both fail, because the name's length plus one is not less than the length of the text. Tests should pin down these cases, the refusal of `DATE=2024` and `composer=x`, and an input path directly after `--tag` still being read as the input.

@@ -18,6 +18,28 @@
 #include <vector>
 
 namespace cvnhost {
+
+namespace {
+
+// The check of --tag: NAME=VALUE, with a name that no other tag option writes, so that each name
+// has one source.
+std::string otherTag(const std::string& text) {
+    const std::string name = text.substr(0, text.find('='));
+    // Without a "=" the name is the whole text, which the last condition refuses like an empty value.
+    if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos ||
+        name.size() + 1 >= text.size()) {
+        return "must be NAME=VALUE, the name in capital letters, digits and _";
+    }
+    for (const char* taken : {kTitleName, kArtistName, kAlbumName, kGenreName, kCommentName, "ALBUMARTIST",
+                              "DATE", "TRACKNUMBER", "DISCNUMBER"}) {
+        if (name == taken) {
+            return name + " has an option of its own";
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 CLI::IsMember settingWords(share::SettingIndex setting) {
     // Each word of the setting's table entry becomes a value that CLI11's IsMember accepts.
@@ -113,6 +135,20 @@
     command.add_option("--comment", options.comment, help("Comment"));
     command.add_option("--cover", options.coverFile, help("Front cover, a PNG or JPEG file"))
         ->check(CLI::ExistingFile);
+    // One value each time, so that an input file after it is not taken for a second tag; a name
+    // given again gains a further value.
+    const auto addTags = [&options](const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            const size_t equals = text.find('=');
+            options.tags.more[text.substr(0, equals)].push_back(text.substr(equals + 1));
+        }
+    };
+    command
+        .add_option_function<std::vector<std::string>>(
+            "--tag", addTags, "Any other tag, such as COPYRIGHT=2024 (may be given several times)")
+        ->type_name("NAME=VALUE")
+        ->allow_extra_args(false)
+        ->check(otherTag);
 }
 
 std::optional<TrackTags> givenTags(const CommonOptions& options) {
